Every detailing mode has the two dimension distances, the logo and the background colour, but config.ini holds them only per mode. A company that wants one logo in all modes has to repeat it in each section and keep the copies equal by hand.

Let an optional section `[Config.GERAL]` give `dCotaCota`, `dCotaElem`, `logotipo` and `backgroundColor` once for all modes. A key in the mode's own section still wins. Saving must not copy an inherited value into the mode's section, or later changes of the general value would have no effect there. Files without the section behave as today.

`LoadConfig` builds one section name with `Secao()`, which is "Config." followed by `NomeModo`, and takes every option from that section. For options that belong to a single mode this is right. Four options belong to no mode in particular: the rows of `kDistancias`, `logotipo` and `backgroundColor`, which are read without any test of the mode. For them the layout forces repetition, because nothing in the file can speak for several modes at once.

The logo shows the cost best. It is a property of the company, not of purlins or connections, yet it has to stand in each mode's section. When the logo file moves, every copy has to be corrected, and a forgotten one goes on naming the old file. The background colour of the drawing view has the same problem.

The reads already work in a way that makes a shared level easy. Each one passes the field's present value as its fallback, so a missing key leaves whatever was there before. If the general section is read first and the mode's section second, the order of precedence becomes default, general value, mode's own value. No merging code is needed, only the same group of reads run twice with different section names.

That is why I move these reads into a function, `LeComuns`, that takes the section as a parameter. The alternative is to nest the reads, giving each one a second read as its fallback, but then every common option names two sections and a future option can easily miss one of them. With the function, a new row in `kDistancias` is automatically read from both sections.

I name the section `Config.GERAL`, in line with the existing "Config." prefix. It cannot collide with a mode, because the mode names are TERCA, KXN and AC, and an invalid mode has an empty name. The detailing window also keeps sections in this file, so a bare "Config" would carry a greater risk of meeting something that already exists.

Loading alone would not be enough. `SaveConfig` writes all four common keys unconditionally, so the first save in a mode would copy the inherited values into that mode's section. From then on the mode's copy would win, and a later change of the general value would silently have no effect there. So the save has to recognise an inherited value and leave it out.

The rule I choose has two conditions. A common key is left out only when the mode's section does not hold it yet and the value in hand equals the one the general section gives. If the key is already in the mode's section, it is written as today, even when the two values happen to be equal, because its presence there is the user's choice. If the values differ, the user has changed the option for this mode, and the key is written to the mode's own section.

Equality needs some care for each type. Reals are stored through `kFormatoReal`, which keeps six significant digits, so I compare both values in that written form. A general value of 123.4567 and a value in hand of 123.457 then count as the same, which is sensible, since the file could not tell them apart after a save. An exact comparison of doubles would break the inheritance over a difference that the save itself cannot keep.

A general value that is no number needs care too. Suppose the general section holds `backgroundColor=abc` and the user picks 255. If I read the general value with 255 as the fallback, it would come back as 255, look inherited and never be saved. So the integer test passes `~value` as its fallback, which can never equal `value`. For reals I use `TryStrToFloat`, which gives no value for bad text. In both cases the user's choice is written.

The logo has its own special case, the empty text. When the general section has no `logotipo`, an empty logo must still be written as it is today, so the test asks `ValueExists` before it compares. In the other direction, a user may want the built-in logo in one mode although the general section names a file. The empty text then differs from the general value and is written as an empty key. `ReadString` returns an empty value as the empty text and not as the fallback, so the choice survives the next load.

Take mode KXN with a file that holds `dCotaElem=90` and `backgroundColor=255` under `[Config.GERAL]`, and neither key under `[Config.KXN]`. Today the general section is ignored: `dCotaElem` stays at 110 and the colour stays at its default, and a save writes `dCotaElem=1.10000E+02` to the mode's section. With the new reads the load gives 90 and 255, and a save straight afterwards adds neither key to `[Config.KXN]`. If the user then sets `dCotaElem` to 100, the save writes `1.00000E+02` there and still leaves the colour inherited.

This example also shows a consequence that I accept: a general distance replaces the 110 that KXN has as its own default. A distance that suits one mode may not suit another, but the keys are independent, so a user can give the logo in the general section and leave the distances out of it. Sections saved before now already contain all four keys, and those keep precedence. To make such a mode follow the general value, the user deletes its line once. I do not remove such lines automatically, because the program cannot know whether they were deliberate.

I leave the options with an owning mode out of the general section. Each of them is read by one mode only, so there is no repetition to remove. The program also never writes the general section, since a save in one mode should not change the others. The keys `logotipo` and `backgroundColor` are now needed in the reads, the inheritance test and the writes, so they become constants, and the comment that warned about keeping two literals equal goes away. Code elsewhere that reads `logotipo` from the file directly, if there is any, would not know the new section, and that still has to be checked.

Tests should first pin down that a file without `[Config.GERAL]` loads and saves the same keys as before. Then they should cover the precedence of the three levels, a save that leaves inherited keys out, and a second load that follows a changed general value. Further cases are a changed option landing in the mode's section, an empty logo overriding a general one, and unreadable general numbers that neither disturb the load nor swallow a value on saving.

@@ -1,5 +1,16 @@
 // The detailing options of a drawing and their file, config.ini.
-
+//
+// The options that every mode has (the two dimension distances, the logo and the background) may
+// also stand once in a general section, which serves each mode whose own section lacks them:
+//
+//   [Config.GERAL]
+//   logotipo=/desenhos/logo.dxf
+//   backgroundColor=16777215
+//
+// The user writes that section by hand; the program only reads it.
+
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/ini/IniFile.h"
@@ -33,6 +44,11 @@
   int32_t CvConfig::*field;
   int modo;
 };
+
+// The keys of the options that every mode has: these two and the rows of kDistancias. They are the
+// ones that the general section may give.
+constexpr const char* kChaveLogotipo = "logotipo";
+constexpr const char* kChaveFundo = "backgroundColor";
 
 constexpr RealKey kDistancias[] = {
     {"dCotaCota", &CvConfig::dCotaCota, kTodos},
@@ -123,6 +139,44 @@
 // even the distances that all modes share.
 std::string Secao() { return "Config." + NomeModo; }
 
+// The section with the common options for all modes. No mode is named GERAL, so Secao never gives
+// this name.
+constexpr const char* kSecaoGeral = "Config.GERAL";
+
+// Reads the common options from one section; an option that the section lacks keeps its present
+// value in `config`.
+void LeComuns(const ini::TIniFile& file, const std::string& section, CvConfig& config) {
+  for (const RealKey& k : kDistancias) config.*k.field = file.ReadFloat(section, k.key, config.*k.field);
+  config.logotipo = file.ReadString(section, kChaveLogotipo, config.logotipo);
+  config.backgroundColor = file.ReadInteger(section, kChaveFundo, config.backgroundColor);
+}
+
+// Whether the general section gives this very value for the key. A missing key or a text that is no
+// number never does.
+//
+// Reals are compared as a save writes them, since the file keeps no finer difference.
+bool IgualAoGeral(const ini::TIniFile& file, const char* key, double value) {
+  const std::optional<double> geral = text::TryStrToFloat(file.ReadString(kSecaoGeral, key, ""));
+  return geral && text::FormatFloat(*geral, kFormatoReal) == text::FormatFloat(value, kFormatoReal);
+}
+
+// The fallback ~value differs from any value, so it cannot pass for a number of the file.
+bool IgualAoGeral(const ini::TIniFile& file, const char* key, int32_t value) {
+  return file.ReadInteger(kSecaoGeral, key, ~value) == value;
+}
+
+// An empty text is a value like any other, so the key itself must exist.
+bool IgualAoGeral(const ini::TIniFile& file, const char* key, const std::string& value) {
+  return file.ValueExists(kSecaoGeral, key) && file.ReadString(kSecaoGeral, key, "") == value;
+}
+
+// Whether the mode inherits the value: its own section lacks the key and the general one gives the
+// same value. A save then leaves the key out.
+template <class T>
+bool HerdaDoGeral(const ini::TIniFile& file, const std::string& section, const char* key, const T& value) {
+  return !file.ValueExists(section, key) && IgualAoGeral(file, key, value);
+}
+
 }  // namespace
 
 std::filesystem::path CaminhoConfigIni() {
@@ -157,8 +211,9 @@
 
 void CCvDXF::LoadConfig() {
   // Every read below passes the field's present value as its fallback, so the defaults must be in
-  // place first: in kModoKXN a file without dCotaElem leaves 110. It also means that loading
-  // discards option changes that were not saved.
+  // place first: in kModoKXN a file without dCotaElem leaves 110. In the same way the mode's section
+  // falls back on the values of the general section. It also means that loading discards option
+  // changes that were not saved.
   SetDefaults();
   const std::filesystem::path path = CaminhoConfigIni();
   std::error_code error;
@@ -168,9 +223,9 @@
 
   const ini::TIniFile file(path);
   const std::string section = Secao();
-  for (const RealKey& k : kDistancias) config.*k.field = file.ReadFloat(section, k.key, config.*k.field);
-  config.logotipo = file.ReadString(section, "logotipo", config.logotipo);
-  config.backgroundColor = file.ReadInteger(section, "backgroundColor", config.backgroundColor);
+  // The general section comes first, so that the mode's own section can replace its values.
+  LeComuns(file, kSecaoGeral, config);
+  LeComuns(file, section, config);
   for (const RealKey& k : kReais)
     if (k.modo == ModoVuzarodmento) config.*k.field = file.ReadFloat(section, k.key, config.*k.field);
   for (const IntKey& k : kInteiros)
@@ -184,13 +239,15 @@
   ini::TIniFile file(path);
   const std::string section = Secao();
   // Goes through the same tables and the same mode test as LoadConfig, so what is written here is
-  // what is read back.
+  // what is read back. A common option that the mode inherits is left out and read back from the
+  // general section: a copy in the mode's section would hide later changes of the general value.
   for (const RealKey& k : kDistancias)
-    file.WriteString(section, k.key, text::FormatFloat(config.*k.field, kFormatoReal));
-  // This key and the next are literals here and in LoadConfig, not table rows, so their spelling
-  // must be kept equal in both places.
-  file.WriteString(section, "logotipo", config.logotipo);
-  file.WriteInteger(section, "backgroundColor", config.backgroundColor);
+    if (!HerdaDoGeral(file, section, k.key, config.*k.field))
+      file.WriteString(section, k.key, text::FormatFloat(config.*k.field, kFormatoReal));
+  if (!HerdaDoGeral(file, section, kChaveLogotipo, config.logotipo))
+    file.WriteString(section, kChaveLogotipo, config.logotipo);
+  if (!HerdaDoGeral(file, section, kChaveFundo, config.backgroundColor))
+    file.WriteInteger(section, kChaveFundo, config.backgroundColor);
   for (const RealKey& k : kReais)
     if (k.modo == ModoVuzarodmento)
       file.WriteString(section, k.key, text::FormatFloat(config.*k.field, kFormatoReal));
